The generated-codeplug properties cover only texts exactly as the program writes them. A text that people keep and edit also carries their comments, and nothing here tries those on generated codeplugs.

We want the generators to show three things about comment lines written above a text's top-level keys. They change no byte of the encoded data file, with or without the codeplug itself as base. They are reported as the person's own, while the program's comments are not. A save that drops some names exactly those. Otherwise a person's notes could vanish unannounced. Keep the extra run time modest.

The header comment describes this file as the codeplug text's properties over hundreds of generated codeplugs. The checks around the places I touch all start from a text that comes straight out of CodeplugYaml::Decode: a round trip compares the decoded text of the result with the text it started from, and the image check compares two images. That is the right core, but it means the reader only meets texts in the program's own layout.

People edit these texts, and the first thing they add is a comment. CodeplugYaml has three functions about that: Comments, OwnComments and LostComments. Their contract is that the program keeps values and not comments, so a save over a commented text has to be able to say what it loses. If that report missed a note, the note would disappear silently. If it named a comment of the program's own, the person would be warned about something they never wrote.

These claims suit generated codeplugs better than a fixed example. Whatever the program writes for a damaged or radio-read codeplug, its own comments have to be recognised as its own. The expectation follows from properties already held here: the codeplug a text encodes to decodes to the same text, so the comments of the two are the same and nothing is left over as a person's. With notes put in, the notes alone should be left over.

The notes need a place that is safe in every generated text. Inserting a line at a random position could land inside a multi-line value, where a number sign would be data and not a comment, and the test would then fail for a reason of its own making. Appending a note to the end of a line has a similar problem with quoted values. A line of its own directly above a key in column one avoids both, because nested content is indented. So the helper WithNotes walks the text line by line and writes a note wherever a line begins with a letter.

Take the small input "alpha: 1\nbeta:\n  gamma: 2\n". WithNotes gives "# fleet note 1\nalpha: 1\n# fleet note 2\nbeta:\n  gamma: 2\n" and the notes "fleet note 1" and "fleet note 2". The indented gamma line gets none. Today no line like "# fleet note 1" ever reaches Encode from this file, because what is encoded is the decoded text unchanged. Numbering the notes makes each one unique, so the comparison does not depend on how repeated comments are counted.

The first property is that comments change no value. The commented text must still be recognised as Content::Text, must be accepted, and must give the bytes DataFileBytes gave for the codeplug. I run it with a null base and with the codeplug itself as base, since a text may be read either way. Comparing data file bytes is stricter than comparing a few fields, and it also catches a comment that shifts how a neighbouring key is read.

The second property is about ownership. OwnComments of the plain decoded text must be empty, and OwnComments of the commented text must equal the notes in order, again for both bases. The two halves need each other: a function that always returned an empty list would pass the first, and one that returned every comment could pass the second whenever the program wrote none.

The third property is about saving. Writing the plain text over the commented one loses all the notes, and writing the commented text over itself loses none. The case between them matters most: I remove only the first note's line and expect exactly that one name back. For the small input, the kept text is "alpha: 1\n# fleet note 2\nbeta:\n  gamma: 2\n" and the answer should be the single entry "fleet note 1". The removal matches the whole line including its line break, so "fleet note 1" cannot also match the start of "fleet note 10".

All three checks would be hollow if no line qualified for a note, and the third would take the first element of an empty list. Each therefore begins by requiring that there are notes. The first key of a codeplug text is the format's name, so this probably holds for every generated codeplug, and if the layout ever changes the failure will say so plainly instead of passing on nothing.

Run time needs some care. The comment above kTextCases puts a text's decode and encode at a tenth of a second in the sanitizer build, and the whole at about a minute. Deciding which comments are a person's means reading the text and writing it again, so OwnComments and LostComments probably each cost about a round trip, and the last two properties call them four and three times a case. Twelve cases per row would add too much, so these properties get a count of their own, four. It still goes through Cases, as the other counts do, and the minute in that comment is now said of the round trips only.

I considered folding these checks into the existing round trips, which would save a few decodes. It would also run them at the larger count and blur what a failure means, so separate slots are better. Every message goes through Seeded, as the neighbouring ones do, and a list mismatch prints the comments actually returned, so a failing seed can be replayed and understood. The header comment gains a sentence about comments, because it is where a reader learns what this file covers.

@@ -1,6 +1,8 @@
 // The codeplug text's properties over hundreds of generated codeplugs, called in the program's
 // own process: the command line's round trips try the same generators through the program, on a
-// few cases. KM_ROUND_TRIP_SEED=N replays the cases from N, KM_ROUND_TRIP_CASES=N runs N of each.
+// few cases. A person's comments in a text are tried here as well: they change no value, and a
+// save that drops them can name them. KM_ROUND_TRIP_SEED=N replays the cases from N,
+// KM_ROUND_TRIP_CASES=N runs N of each.
 #include "core/ModFunLang.h"
 #include "formats/text/CodeplugYaml.h"
 #include "link/ImageDifferences.h"
@@ -14,6 +16,32 @@
 using CodeplugYaml::Document;
 
 namespace {
+
+// A text as a person keeps it, with a comment line of their own above each top-level key.
+struct Commented {
+    QByteArray Text;
+    QStringList Notes; // the comments, in order, each one different
+};
+
+QByteArray NoteLine(const QString& note) {
+    return "# " + note.toUtf8() + '\n';
+}
+
+Commented WithNotes(const QByteArray& text) {
+    Commented commented;
+    for (qsizetype at = 0; at < text.size();) {
+        // Only a key of the top level starts in the first column: no note lands within a value.
+        if (QChar::fromLatin1(text.at(at)).isLetter()) {
+            commented.Notes << QStringLiteral("fleet note %1").arg(commented.Notes.size() + 1);
+            commented.Text += NoteLine(commented.Notes.last());
+        }
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        commented.Text += text.mid(at, next - at);
+        at = next;
+    }
+    return commented;
+}
 
 // Each generator's case, its seed named on a failure.
 template <typename Check> void EachCase(Check check) {
@@ -31,10 +59,12 @@
     }
 }
 
-// About a minute of the sanitizer build: a text's decode and encode cost a tenth of a second
-// there, a write and read of an image far less.
+// About a minute of the sanitizer build for the round trips: a text's decode and encode cost a
+// tenth of a second there, a write and read of an image far less.
 constexpr int kTextCases = 12;
 constexpr int kImageCases = 40;
+// Telling a person's comments from the program's reads and writes the text anew each time.
+constexpr int kCommentCases = 4;
 
 } // namespace
 
@@ -61,6 +91,24 @@
         });
     }
 
+    // A person's comments change no byte of the data file a text encodes to.
+    void commentsChangeNoValue_data() { AddGenerators(Cases(kCommentCases)); }
+    void commentsChangeNoValue() {
+        EachCase([](quint32 seed, const Document& d) {
+            const QByteArray file = CodeplugYaml::DataFileBytes(d);
+            const Commented commented = WithNotes(CodeplugYaml::Decode(d));
+            QVERIFY2(!commented.Notes.isEmpty(), qPrintable(Seeded(seed, "no key to comment")));
+            QVERIFY2(CodeplugYaml::ContentOf(commented.Text) == CodeplugYaml::Content::Text,
+                     qPrintable(Seeded(seed, "not taken for a text")));
+            for (const Document* base : {static_cast<const Document*>(nullptr), &d}) {
+                const auto result = CodeplugYaml::Encode(commented.Text, base);
+                QVERIFY2(result.Accepted(), qPrintable(Seeded(seed, Problems(result))));
+                QVERIFY2(CodeplugYaml::DataFileBytes(result.Result) == file,
+                         qPrintable(Seeded(seed, base ? "own base" : "no base")));
+            }
+        });
+    }
+
     // The codeplug a text encodes to decodes to the same text.
     void decodeIsStable_data() { AddGenerators(Cases(kTextCases)); }
     void decodeIsStable() {
@@ -70,6 +118,22 @@
             QVERIFY2(result.Accepted(), qPrintable(Seeded(seed, Problems(result) + "\n" + text)));
             const QByteArray again = CodeplugYaml::Decode(result.Result);
             QVERIFY2(again == text, qPrintable(Seeded(seed, QString::fromUtf8(again))));
+        });
+    }
+
+    // The comments the program writes are not taken for a person's, and a person's all are.
+    void ownCommentsAreThePersons_data() { AddGenerators(Cases(kCommentCases)); }
+    void ownCommentsAreThePersons() {
+        EachCase([](quint32 seed, const Document& d) {
+            const QByteArray text = CodeplugYaml::Decode(d);
+            const Commented commented = WithNotes(text);
+            QVERIFY2(!commented.Notes.isEmpty(), qPrintable(Seeded(seed, "no key to comment")));
+            for (const Document* base : {static_cast<const Document*>(nullptr), &d}) {
+                const QStringList none = CodeplugYaml::OwnComments(text, base);
+                QVERIFY2(none.isEmpty(), qPrintable(Seeded(seed, none.join(QLatin1Char('\n')))));
+                const QStringList own = CodeplugYaml::OwnComments(commented.Text, base);
+                QVERIFY2(own == commented.Notes, qPrintable(Seeded(seed, own.join(QLatin1Char('\n')))));
+            }
         });
     }
 
@@ -94,6 +158,25 @@
             QVERIFY2(changed.isEmpty(), qPrintable(Seeded(seed, changed.join(QLatin1Char('\n')))));
         });
     }
+
+    // A save over a commented text names the comments it drops, and no other.
+    void lostCommentsAreThoseDropped_data() { AddGenerators(Cases(kCommentCases)); }
+    void lostCommentsAreThoseDropped() {
+        EachCase([](quint32 seed, const Document& d) {
+            const QByteArray text = CodeplugYaml::Decode(d);
+            const Commented commented = WithNotes(text);
+            QVERIFY2(!commented.Notes.isEmpty(), qPrintable(Seeded(seed, "no key to comment")));
+            const QStringList all = CodeplugYaml::LostComments(commented.Text, text);
+            QVERIFY2(all == commented.Notes, qPrintable(Seeded(seed, all.join(QLatin1Char('\n')))));
+            const QStringList none = CodeplugYaml::LostComments(commented.Text, commented.Text);
+            QVERIFY2(none.isEmpty(), qPrintable(Seeded(seed, none.join(QLatin1Char('\n')))));
+            const QString first = commented.Notes.first();
+            QByteArray kept = commented.Text;
+            kept.replace(NoteLine(first), "");
+            const QStringList one = CodeplugYaml::LostComments(commented.Text, kept);
+            QVERIFY2(one == QStringList{first}, qPrintable(Seeded(seed, one.join(QLatin1Char('\n')))));
+        });
+    }
 };
 
 QTEST_MAIN(tst_CodeplugProperties)
